The archive unpacking test in the pprof suite can pass without proving what it says. Its refused-entry cases share one target directory, so a file kept by one case satisfies the next. The absolute name points at the root of the file system, and one of the ".." names goes through a directory that does not exist. Failed writes while building a test archive also go unnoticed. Each case should start from a clean target and fail if its own unpacking did not do the work, and a badly built archive should fail the test. What the test already checks must stay checked.

The test unpacks one good archive, then four archives with one bad entry each, then a truncated one, and all six go into the same `dir`. The purpose of the middle group is precise: the entry before the bad one is written and kept, the bad one gives an error, and the one after it is never reached. Sharing the directory undermines the first of these three claims.

The loop packs `first.pprof` with the content "1" in every archive and afterwards expects to read "1" back. The `../x` case runs first and leaves that file behind. Suppose that for `planted` the unpacking gave an error before writing anything. Under the present lines the read still returns "1", because the file from the `../x` case is there, and the case passes. With a fresh directory there is no `first.pprof` unless this very archive produced it, so the same misbehaviour fails the check.

The absolute name has a different weakness. It is `/abs`, and the check is that `/abs` does not exist. An ordinary user usually cannot create a file there, so the check would hold even if the name were used as it stands. Conversely, a machine that happens to have something called `/abs` fails the test for no reason. The case needs a location that the test owns and can write to.

The name `a/../../y` is meant to lead to `out/y`, as the comment says. The setup never creates `a`, though, and on a POSIX system a path through a missing directory does not resolve. Opening it would fail with a missing-directory error, and a message about that would probably quote the name too. The case could therefore pass although the ".." was never what stopped it. An existing empty directory `a` makes the name resolvable, so only a refusal explains the result.

Fresh state per case answers the shared-directory problem directly. I considered deleting `first.pprof` at the top of the loop, which is smaller. It would fix only that one name, and anything else left by an earlier case would still be present. I also considered different content per case, but a failed write would then show as a confusing mismatch with old content. A new root for each archive is easier to reason about.

The setup then runs once per archive, so it belongs in a small struct, `UnpackTarget`. It holds the `TempDir`, the path of `out/server` and the path of the secret file, and its constructor makes the directories, the secret and the `planted` link. `root` has to be declared first, because the other two members are computed from it. The constructor uses `EXPECT_EQ`, since fatal assertions return from the function and are not allowed in a constructor. The present `mkdir` calls ignore their results, and now they are checked as well.

Once each case has its own root, the table can no longer hold finished paths, because it is built before the roots exist. `outside` therefore becomes relative to the root and is joined inside the loop. For the absolute case I add a flag to the row: the name `abs` is placed under the case's root, which gives an absolute path that the test process can write to. The other three rows keep their names exactly.

The message check has to follow that change. For the absolute case the archive now holds the full path, so `HasSubstr` must look for the computed `name` and not for the short `abs`. The latter would match too easily. The error for `/abs` already has to contain the name under the present check, so expecting the longer absolute name asks for the same behaviour. The exemption for `planted` stays as it is.

The secret file was read once after the loop. With one secret per root, that check moves into the loop and runs for every case, labelled with `h.name`. Only `planted` has the secret as its target, but the check costs nothing for the others. It also tells which case changed the content, whereas the single check at the end could not.

`tarOf` is the other source of passes for the wrong reason. It ignores every result from libarchive. If an archive outgrew the buffer of 1 << 20 bytes, that is 1048576, the write would fail and the function would still return whatever had been counted in `used`. In the refused-entry cases the caller expects an error, and a damaged archive is also an error. So a mistake in building the input could look like a correct refusal.

I check the calls that set the format, open the memory buffer, write the header and data, and close the archive. The function returns a string, so the non-fatal `EXPECT` macros fit. For the header I accept `ARCHIVE_WARN`, because libarchive uses it for partial success and a harmless warning about metadata should not break the tests. The data call returns the number of bytes written, so it is compared with the size of the entry. On failure the library's own error string goes into the output.

The truncated archive has a similar gap. `cut.resize(1500)` shortens a string that is longer than 1500, but it also lengthens a shorter one with zero bytes. If `tarOf` gave 600 bytes, the present lines would hand over 600 bytes plus 900 zeros and call the result a cut archive. With `substr(0, 1500)` the result would be those 600 bytes, and the assertion on the length would stop the test. For the real input, 512 bytes of header plus 5000 of content, both ways give the same 1500 bytes.

A negative result is more convincing next to its positive counterpart, so the whole archive is unpacked first and `big.pprof` is compared with its 5000 bytes. The cut version then goes into another fresh target and must give an error. The only difference between the two inputs is the cut. Success on the whole archive should hold, since the good archive at the start already unpacks an entry of 70000 bytes.

Two small points remain. The mode check after the good archive calls `stat` without looking at its result, and a zeroed struct would then report a wrong mode when the actual problem is a missing file. An `ASSERT_EQ` separates the two. I also keep a local reference named `dir` in the good block and in the loop, so the existing expectations there read as before. The test keeps its name, and none of its expectations becomes weaker.

@@ -31,19 +31,26 @@
   std::string out(1 << 20, '\0');
   size_t used = 0;
   struct archive* a = archive_write_new();
-  archive_write_set_format_pax_restricted(a);
-  archive_write_open_memory(a, out.data(), out.size(), &used);
+  // A failed write has to fail the test here. Most callers expect the archive to be refused, and a
+  // broken one would be refused as well.
+  EXPECT_EQ(archive_write_set_format_pax_restricted(a), ARCHIVE_OK) << archive_error_string(a);
+  EXPECT_EQ(archive_write_open_memory(a, out.data(), out.size(), &used), ARCHIVE_OK)
+      << archive_error_string(a);
   for (auto& [name, data] : entries) {
     struct archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name.c_str());
     archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
-    archive_write_header(a, e);
-    archive_write_data(a, data.data(), data.size());
+    // ARCHIVE_WARN stands for partial success; the failures lie below it.
+    EXPECT_GE(archive_write_header(a, e), ARCHIVE_WARN)
+        << name << ": " << archive_error_string(a);
+    EXPECT_EQ(archive_write_data(a, data.data(), data.size()),
+              static_cast<la_ssize_t>(data.size()))
+        << name << ": " << archive_error_string(a);
     archive_entry_free(e);
   }
-  archive_write_close(a);
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
   archive_write_free(a);
   out.resize(used);
   return out;
@@ -55,18 +62,29 @@
   return ::lstat(p.c_str(), &sb) == 0;
 }
 
-// Unpacks a good archive first, then archives with one bad entry each, then a truncated one. The
-// link "planted" inside the target directory points at a file outside it, whose content must
-// survive.
+// The directory out/server to unpack into, under a root of its own, so that no archive meets the
+// files of another. The link "planted" inside it points at the secret outside it, whose content
+// must survive. The empty directory "a" is there so that a name like "a/../../y" resolves.
+struct UnpackTarget {
+  UnpackTarget() {
+    EXPECT_EQ(::mkdir((root / "out").c_str(), 0755), 0);
+    EXPECT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    EXPECT_EQ(::mkdir((dir + "/a").c_str(), 0755), 0);
+    testkit::WriteFile(secret, "keep");
+    EXPECT_EQ(::symlink(secret.c_str(), (dir + "/planted").c_str()), 0);
+  }
+
+  testkit::TempDir root;  // first, since the paths below are made from it
+  const std::string dir = root / "out/server";
+  const std::string secret = root / "secret";
+};
+
+// Unpacks a good archive first, then archives with one bad entry each, then a truncated one, each
+// into a fresh target.
 TEST(PprofArchive, WritesEntriesAndRefusesEscapes) {
-  testkit::TempDir root;
-  const std::string dir = root / "out/server";
-  ::mkdir((root / "out").c_str(), 0755);
-  ::mkdir(dir.c_str(), 0755);
-  testkit::WriteFile(root / "secret", "keep");
-  ASSERT_EQ(::symlink((root / "secret").c_str(), (dir + "/planted").c_str()), 0);
-
   {
+    const UnpackTarget t;
+    const std::string& dir = t.dir;
     // 70000 bytes exceed the 65536-byte read buffer of extractProfiles, so this entry needs more
     // than one read.
     const std::string tar = tarOf({{"cpu.pprof", "c"}, {"heap.pprof", std::string(70000, 'h')}});
@@ -75,46 +93,58 @@
     EXPECT_EQ(testkit::ReadFile(dir + "/cpu.pprof"), "c");
     EXPECT_EQ(testkit::ReadFile(dir + "/heap.pprof"), std::string(70000, 'h'));
     struct stat sb {};
-    ::stat((dir + "/cpu.pprof").c_str(), &sb);
+    ASSERT_EQ(::stat((dir + "/cpu.pprof").c_str(), &sb), 0);
     EXPECT_EQ(sb.st_mode & 0777, 0644u);
   }
-  // outside is where the name would lead from out/server: "../x" to out/x, and "a/../../y" to
-  // out/y as well, one level up. It is empty for "planted", whose target is checked after the
-  // loop.
+  // outside is where the name would lead from out/server, relative to the root of the case: "../x"
+  // to out/x, and "a/../../y" to out/y as well, one level up. It is empty for "planted", whose
+  // target is the secret.
   struct {
     std::string name;
-    std::string outside;  // must not appear
+    std::string outside;    // must not appear
+    bool absolute = false;  // the entry's name is the full path of name under the root
   } hostile[] = {
-      {"../x", root / "out/x"},
-      {"/abs", "/abs"},
-      {"a/../../y", root / "out/y"},
+      {"../x", "out/x"},
+      {"abs", "abs", true},
+      {"a/../../y", "out/y"},
       {"planted", ""},
   };
   for (auto& h : hostile) {
+    const UnpackTarget t;
+    const std::string& dir = t.dir;
+    const std::string name = h.absolute ? t.root / h.name : h.name;
     // The bad entry sits between two good ones. The first must be written and kept, the last never
     // reached, which shows that extraction stops at the first error.
-    const std::string tar = tarOf({{"first.pprof", "1"}, {h.name, "evil"}, {"after.pprof", "2"}});
+    const std::string tar = tarOf({{"first.pprof", "1"}, {name, "evil"}, {"after.pprof", "2"}});
     sdk::kms::BytesReader r(base::AsBytes(tar));
     base::Error err = extractProfiles(r, dir);
     ASSERT_TRUE(err) << h.name;
     EXPECT_EQ(testkit::ReadFile(dir + "/first.pprof"), "1") << h.name;
     EXPECT_FALSE(exists(dir + "/after.pprof")) << h.name;
     if (!h.outside.empty()) {
-      EXPECT_FALSE(exists(h.outside)) << h.name;
+      EXPECT_FALSE(exists(t.root / h.outside)) << h.name;
     }
     if (h.name != "planted") {
-      EXPECT_THAT(err.Message(), HasSubstr(h.name));
+      EXPECT_THAT(err.Message(), HasSubstr(name));
     }
-  }
-  EXPECT_EQ(testkit::ReadFile(root / "secret"), "keep");
-
-  // A damaged archive is an error too.
-  std::string cut = tarOf({{"big.pprof", std::string(5000, 'b')}});
+    EXPECT_EQ(testkit::ReadFile(t.secret), "keep") << h.name;
+  }
+
+  // A damaged archive is an error too. The whole one unpacks, so the error comes from the cut.
+  const std::string whole = tarOf({{"big.pprof", std::string(5000, 'b')}});
+  {
+    const UnpackTarget t;
+    sdk::kms::BytesReader r(base::AsBytes(whole));
+    ASSERT_FALSE(extractProfiles(r, t.dir));
+    EXPECT_EQ(testkit::ReadFile(t.dir + "/big.pprof"), std::string(5000, 'b'));
+  }
   // The header block takes 512 bytes and the content 5000, so a cut at 1500 falls inside the
   // content.
-  cut.resize(1500);
+  const std::string cut = whole.substr(0, 1500);
+  ASSERT_EQ(cut.size(), 1500u);
+  const UnpackTarget t;
   sdk::kms::BytesReader r(base::AsBytes(cut));
-  EXPECT_TRUE(extractProfiles(r, dir));
+  EXPECT_TRUE(extractProfiles(r, t.dir));
 }
 
 TEST(PprofStatus, Table) {
